The acquisition benchmark describes delivery only by average shots a second, so a stall in the live chain almost vanishes. If delivery stops partway through, the time after the last shot is not counted at all.

For both the live chain and the plain loop, please also report how evenly the shots of a channel arrive: the typical and the 99th-percentile time between them, the longest silence and when it began, and how many silences lasted at least one 100 ms instrument step. Silence at either end of the measurement must count as silence. The existing figures keep their names, meaning and order.

The benchmark reduces a whole live measurement to one count and one duration. The data consumer increments `shots` and overwrites `last`, and afterwards `out.Seconds` is `last - start`. `PerSecond` divides the one by the other. Nothing records how the shots were spread over that time, so two very different runs can print nearly the same rate.

Here is an example with a 20 s measurement that delivers 100,000 shots over the two channels, during which both channels pause once for 400 ms. The present lines give 100000 / 20 = 5000 shots/s. Without the pause, the same 100,000 shots would take 19.6 s, which gives about 5102 shots/s. A difference of 2 % looks like ordinary noise between runs, yet 400 ms without a shot is exactly what someone working on the scheduling needs to know about.

The second example is worse. Suppose 5,000 shots arrive in the first second and then nothing more comes. `last` stays at one second, so `out.Seconds` is 1 and the rate is still 5000 shots/s. The check on `shots == 0` does not fire either, because there were shots. Leaving `out.Seconds` as it is keeps the existing rate comparable with earlier runs, so the missing information has to come from separate figures.

The natural quantity is the time between consecutive shots of the same channel. Taking the time between any two shots would mislead, because the two channels are queried together and their answers arrive in pairs: about half of those times would be the small distance within a pair. It would also hide a single channel falling silent while the other goes on. I therefore keep one previous time per channel and pool the resulting gaps, since both channels have the same shape and belong to one group.

The ends of the measurement need care. The first shot of a channel after `start` ends a gap that began before the measurement, and the end of the measurement cuts the last gap short. Those two pieces are not real shot periods, so they stay out of the percentiles. They are still silence that was observed, so they count for the longest gap and for the stalls. With that rule the second example gives a longest gap of 19000 ms beginning at 1 s, and a channel that never delivers gives a gap as long as the whole measurement, beginning at 0.

Percentiles alone are not enough. In the first example there are nearly 100,000 gaps, and only two of them are long, one per channel. The median and the 99th percentile are both about 0.392 ms, and only the maximum shows the 400 ms. The maximum in turn cannot distinguish one accident from a recurring fault, so I also count the stalls, which gives 2 here. The start time of the longest gap tells whether it lies at the beginning, in the middle or at the end of the measurement.

For the threshold of a stall I use the instrument's own step. The live run calls `source.OnTimer` from a timer of 100 ms, and with no least period the rounds should normally follow the answers rather than that timer. A gap of at least 100 ms is long enough to span a full step, so it is a sensible line to draw. The number becomes `StepMs`, used by both `StartTimer` and the stall limit, so that the two cannot drift apart. The timer period itself stays 100.

I store the gaps and sort them at the end instead of filling a histogram. A histogram would have fixed memory, but it needs a choice of bucket widths and returns approximate percentiles. A `float` per gap is four bytes, and its precision is far finer than the scheduling noise. Reserving room for 2^20 gaps takes about 4 MB per measurement and avoids reallocation in a usual run. A longer run grows the vector, which is still correct.

The benchmark also measures CPU, so the new work must not distort that figure much. The live consumer already reads `steady_clock` for every counted shot, and I reuse that reading. What is added per shot is a subtraction, two comparisons and a `push_back`. Sorting is a different matter, because it would be charged to the program if it ran before `ProcessCpuSeconds` is read the second time. `End` is therefore called after the CPU figures are taken, with an end time captured as soon as measuring stops.

The plain loop needs the same figures, because a longest gap of, say, 15 ms means little until one knows what the same machine and the same simulated boards do without the program. Its `round` reads both answers in one expression, so there is no moment at which the first answer could be timed. I split the reading into a small lambda that checks the answer and then notes its time. The warm-up rounds pass a null pointer and leave no gaps behind. The order of sends and receives and the test of `buffer[1]` against 0xFF stay the same.

That does cost the plain loop two more clock readings per round. They are small beside two socket writes and two reads of more than 8 KB each, and the live side already pays for one reading per shot, so the comparison becomes slightly more even. I accept that `plain_cpu_s_per_10k_shots` may rise by a trace.

Percentiles use the nearest rank: with 200 gaps the 99th percentile is the 198th in ascending order. A very short measurement may leave no complete gap, and the percentile is then 0, in the same way as `PerSecond` returns 0 when there is no duration. The rank is clamped to the valid range, so rounding in the multiplication cannot index outside the vector.

The new figures are printed after `ratio`, so the order of the present ones does not change. `Report` takes the figure name as a string, so one function can print both groups with an empty and a `plain_` prefix. I do not turn stalls into a failure. A loaded machine can cause one, and the benchmark should report that and leave the judgement to the reader.

A test of the gap arithmetic should feed fixed time points rather than run the chain. With a start at 0, shots of one channel at 10, 20 and 170 ms and an end at 200 ms, the complete gaps are 10 and 150 ms. The median is 10 ms and the 99th percentile 150 ms. The other channel, silent throughout, makes the longest gap 200 ms beginning at 0, and the stall count is 2. That single case covers the percentiles, the separation of the channels and both ends of the measurement.

@@ -11,8 +11,13 @@
 //
 // Baseline, same run and same simulated boards: a plain blocking loop that
 // writes both queries of a round and reads both answers.
+//
+// Both also report the gaps between consecutive shots of a channel (median,
+// 99th percentile, longest and its start) and the stalls, gaps of at least
+// one step of the instrument: a mean rate hides them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,11 +50,93 @@
 
 void Fail(const std::string& what) { std::fprintf(stderr, "%s: %s\n", Name, what.c_str()); }
 
+// The two lidar channels of the definition, RecordID 1 and 2.
+constexpr int ChannelCount = 2;
+// The instrument's step; a gap this long or longer is a stall.
+constexpr int StepMs = 100;
+
+// Times between consecutive shots of the same channel. The pieces from the
+// start of the measurement to a channel's first shot and from its last shot
+// to the end are cut short by the measurement: they count for the longest
+// gap and the stalls, so that a silent channel shows, but not for the
+// percentiles.
+class TShotGaps {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Room for a usual run, so that no reallocation falls into the measured CPU.
+  TShotGaps() { gaps_.reserve(size_t{1} << 20); }
+
+  void Begin(TTime start) {
+    start_ = start;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      previous_[channel] = start;
+      seen_[channel] = false;
+    }
+  }
+
+  // channel counts from 0.
+  void Shot(int channel, TTime now) {
+    const double gap = Silence(channel, now);
+    if (seen_[channel]) gaps_.push_back(static_cast<float>(gap));
+    previous_[channel] = now;
+    seen_[channel] = true;
+  }
+
+  // Sorts the gaps: to be called once the CPU figures have been taken.
+  void End(TTime end) {
+    for (int channel = 0; channel < ChannelCount; ++channel) Silence(channel, end);
+    std::sort(gaps_.begin(), gaps_.end());
+  }
+
+  // Nearest-rank percentile in seconds, 0 without any gap; valid after End.
+  double Percentile(double percent) const {
+    if (gaps_.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(percent / 100 * static_cast<double>(gaps_.size())));
+    return gaps_[std::clamp<size_t>(rank, 1, gaps_.size()) - 1];
+  }
+  double Longest() const { return longest_; }
+  // Seconds from the start of the measurement to the start of the longest gap.
+  double LongestAt() const { return longestAt_; }
+  uint64_t Stalls() const { return stalls_; }
+
+ private:
+  static double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Length of the channel's silence up to now, noted when long.
+  double Silence(int channel, TTime now) {
+    const double gap = Seconds(now - previous_[channel]);
+    if (gap >= StepMs / 1000.0) ++stalls_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestAt_ = Seconds(previous_[channel] - start_);
+    }
+    return gap;
+  }
+
+  TTime start_;
+  TTime previous_[ChannelCount];
+  bool seen_[ChannelCount] = {};
+  std::vector<float> gaps_;  // seconds, all channels together
+  double longest_ = 0;
+  double longestAt_ = 0;
+  uint64_t stalls_ = 0;
+};
+
+void ReportGaps(const std::string& prefix, const TShotGaps& gaps) {
+  Report(Name, prefix + "gap_p50_ms", gaps.Percentile(50) * 1000, "ms");
+  Report(Name, prefix + "gap_p99_ms", gaps.Percentile(99) * 1000, "ms");
+  Report(Name, prefix + "gap_max_ms", gaps.Longest() * 1000, "ms");
+  Report(Name, prefix + "gap_max_at_s", gaps.LongestAt(), "s");
+  Report(Name, prefix + "stalls", static_cast<double>(gaps.Stalls()), "gaps");
+}
+
 struct TFigures {
   uint64_t Shots = 0;
   double Seconds = 0;
   double Cpu = 0;     // whole process
   double SimCpu = 0;  // the simulator's device threads
+  TShotGaps Gaps;
   double PerSecond() const { return Seconds > 0 ? static_cast<double>(Shots) / Seconds : 0; }
   double Per10k(double cpu) const { return Shots ? cpu / static_cast<double>(Shots) * 10000 : 0; }
 };
@@ -83,6 +170,7 @@
       if (!measuring) return;
       ++shots;
       last = std::chrono::steady_clock::now();
+      out.Gaps.Shot(id - 1, last);
     });
     if (!source.Open()) {
       Fail("the instrument could not be built");
@@ -90,7 +178,7 @@
     }
     clock.Skip(TChannel::FirstOpenDelayMs);
     source.Start();
-    const auto tick = loop.StartTimer(100, [&] { source.OnTimer(clock.NowUTC()); });
+    const auto tick = loop.StartTimer(StepMs, [&] { source.OnTimer(clock.NowUTC()); });
     // Auto-power switches the laser on once connected.
     if (!RunQtUntil([&] { return source.Status.PowerState() == TState::LaserOn; }, 10000)) {
       Fail("no laser on: " + source.Status.Text);
@@ -100,13 +188,16 @@
       RunQtUntil([] { return false; }, 500);  // warm-up
       measuring = true;
       start = last = std::chrono::steady_clock::now();
+      out.Gaps.Begin(start);
       const double cpu0 = ProcessCpuSeconds(), sim0 = ThreadsCpuSeconds(simThreads);
       RunQtUntil([&] { return SecondsSince(start) >= seconds; }, static_cast<int>(seconds * 1000) + 5000, 50);
       measuring = false;
+      const auto end = std::chrono::steady_clock::now();
       out.Cpu = ProcessCpuSeconds() - cpu0;
       out.SimCpu = ThreadsCpuSeconds(simThreads) - sim0;
       out.Shots = shots;
       out.Seconds = std::chrono::duration<double>(last - start).count();
+      out.Gaps.End(end);
       if (badLength || otherRecords || shots == 0) {
         Fail(std::to_string(badLength) + " bad lengths, " + std::to_string(otherRecords) + " other records, " +
              std::to_string(shots) + " shots");
@@ -140,29 +231,37 @@
   }
   const std::string queryA = QueryFrame("a"), queryB = QueryFrame("A");
   std::vector<uint8_t> buffer(AnswerBytes);
-  auto round = [&] {
-    return a.Send(queryA) && b.Send(queryB) && a.Receive(buffer.data(), buffer.size()) && buffer[1] == 0xFF &&
-           b.Receive(buffer.data(), buffer.size()) && buffer[1] == 0xFF;
+  // Reads one answer and, with gaps, notes the moment it was complete.
+  auto answered = [&](TRawLink& link, int channel, TShotGaps* gaps) {
+    if (!link.Receive(buffer.data(), buffer.size()) || buffer[1] != 0xFF) return false;
+    if (gaps) gaps->Shot(channel, std::chrono::steady_clock::now());
+    return true;
   };
-  for (int i = 0; i < 100; ++i)
-    if (!round()) {
+  auto round = [&](TShotGaps* gaps) {
+    return a.Send(queryA) && b.Send(queryB) && answered(a, 0, gaps) && answered(b, 1, gaps);
+  };
+  for (int i = 0; i < 100; ++i)  // warm-up
+    if (!round(nullptr)) {
       Fail("plain loop: bad answer");
       return false;
     }
   const auto start = std::chrono::steady_clock::now();
+  out.Gaps.Begin(start);
   const double cpu0 = ProcessCpuSeconds(), sim0 = ThreadsCpuSeconds(simThreads);
   uint64_t shots = 0;
   while (SecondsSince(start) < seconds) {
-    if (!round()) {
+    if (!round(&out.Gaps)) {
       Fail("plain loop: bad answer");
       return false;
     }
     shots += 2;
   }
-  out.Seconds = SecondsSince(start);
+  const auto end = std::chrono::steady_clock::now();
+  out.Seconds = std::chrono::duration<double>(end - start).count();
   out.Cpu = ProcessCpuSeconds() - cpu0;
   out.SimCpu = ThreadsCpuSeconds(simThreads) - sim0;
   out.Shots = shots;
+  out.Gaps.End(end);
   return true;
 }
 
@@ -207,6 +306,8 @@
   Report(Name, "plain_shots_per_s", plain.PerSecond(), "shots/s");
   Report(Name, "plain_cpu_s_per_10k_shots", plain.Per10k(plain.Cpu), "s");
   Report(Name, "ratio", plain.PerSecond() > 0 ? live.PerSecond() / plain.PerSecond() : 0, "x");
+  ReportGaps("", live.Gaps);
+  ReportGaps("plain_", plain.Gaps);
   return true;
 }
 
